The text FormatFaults produces does not always describe the faults it was given. Probabilities come out with six significant digits, so a run repeated from that text can draw different faults with the same seed, and ParseFaults may even refuse the text. The number format also follows the program's locale. The text should read back as the same probabilities in any locale, with short values such as 0.1 still printed short. The answer fault kinds should also be listed once for naming, parsing, printing and drawing. Accepted keys, error messages and what a seed draws must stay as they are.

FormatFaults writes the probabilities through a std::ostringstream with default settings, which means six significant digits. A setting of drop=0.12345678 is therefore printed as drop=0.123457. The comment above the function admits this, but the keys are the ones ParseFaults reads, so the obvious use of the text is to feed it back. For that use, the rounding is a defect.

The damage shows up in the draw. Inject takes one number u and compares it with the probabilities in turn, so any u from 0.12345678 up to just below 0.123457 misses drop with the real setting and hits it with the printed one. Such a draw is rare, but a long fault run makes many draws. Since some faults take further numbers from the generator and others take none, one different fault can also shift everything drawn after it. The promise that a seed repeats a run then fails without any message.

There is a worse case. Take drop=0.3333337, corrupt=0.3333337 and truncate=0.3333326. They add up to 1 and ParseFaults accepts them. Today they are printed as 0.333334, 0.333334 and 0.333333, which add up to 1.000001. That exceeds the limit of 1.0 + 1e-9, so ParseFaults refuses the text with the message that the probabilities add up to more than 1. The program cannot read its own description of a valid setting.

The locale is a second source of trouble in the same stream. A new std::ostringstream takes the global locale, so where that locale has a decimal comma, 0.1 is printed as 0,1. The comma is also what separates the items, so the text falls apart when it is read. Digit grouping could do similar harm to delayms, turning 1000 into something that is not a plain number.

For the probabilities I want the fewest digits, starting at six, that read back as the same double. ExactReal prints with the classic locale at six digits, parses the result with plchost::ParseReal, and adds a digit until the value matches. The upper bound is max_digits10, which is 17 for the usual 64-bit double and is enough to identify any such value. I check with ParseReal because it is the function ParseFaults itself uses, so the test is exactly the property I need.

Simply setting the precision to 17 would be shorter, but it would print 0.1 as 0.10000000000000001, which changes many ordinary texts and is unpleasant to read. std::to_chars gives the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and nothing here tells me which ones have to build this code. A loop of at most twelve short conversions costs nothing that matters for a settings string.

With the loop, 0.1 matches at six digits and is still printed as 0.1. The value 0.12345678 fails at six and at seven digits and matches at eight, so it is printed in full. The three probabilities from the refused example match at seven digits each, so ParseFaults sees the same doubles, adds them in the same order and accepts them again. delayms and excode go through std::to_string, which does not group digits, and echo still appears only when it is above zero.

The other half of the work is the list of fault kinds. Today FaultName has a switch over them, Any adds the six members, ParseFaults has a chain of comparisons, its unknown-key message spells out the names, its limit check adds the members again, FormatFaults prints them one by one, and Inject builds its own table. A new kind has to be entered in each of these places, and forgetting one of them, the sum for instance, gives a simulator that is wrong without looking wrong. Since I have to rewrite the printing of every probability anyway, this is the moment to settle it.

FAULT_TABLE holds one row per kind with its name, its Fault value and a pointer to the member of Faults that carries the probability. A pointer to member fits because Faults keeps its plain public fields, so code that sets faults.drop directly is unaffected. I could turn the probabilities into an array indexed by Fault instead, but that would change the struct that test programs fill in, which is far too much disturbance for this purpose.

echo stays out of the table. It is no fault of the answer, has no Fault value, and must not count towards the sum or take part in the draw. ProbabilityOf therefore handles it as a single extra case after the loop. delayms and excode keep their own branches in ParseFaults, because each has its own range and message, and a table of two rows would not make them clearer. In the unknown-key message those three names follow the ones taken from the table, which gives the same text as today.

The order of the rows matters more than it looks. The draw walks the probabilities as adjoining slices, so a different order would give different faults for the same seed. The rows follow the order of Inject's present table, which is also the order of the enum. A compile-time check demands that each row's kind sits at its enum position and that none is the only kind without a row. A forgotten or misplaced row then fails to compile, which also makes up for the warning a compiler can give today when a switch misses an enum value. The check cannot notice a row that points to the wrong member, so that remains a matter for tests.

Moving the walk into PickFault leaves the use of random numbers alone. Inject still calls Uniform once, and only when no fault is forced and Any() is true. With drop 0.1 and corrupt 0.2, a draw of 0.25 misses drop, is reduced to 0.15 and selects corrupt, both before and after. The subtraction happens in the same order on the same values, so rounding does not differ either. Any() and the limit check share AnswerFaultSum, which adds the members in their present order. Callers that test Any() together with echo before they call SetFaults get the same answer as now.

For tests, I would format and reparse a handful of settings and compare the doubles with ==, including 0.12345678, 1.0/3, a very small value such as 1e-7, and the three probabilities that are refused today. A plain setting should still give exactly drop=0.1,corrupt=0,truncate=0,delay=0,station=0,exception=0,delayms=1000,excode=4. Where the platform offers a locale with a decimal comma, the same checks should hold with that locale set globally.

A second group should pin what must not move. Each Fault value keeps its name, the message for an unknown key keeps its full text, and setting each answer fault's member of Faults directly and alone to 1 and handling a request yields the matching fault, which would expose a wrong member pointer. Two controllers given the same seed, one with the original faults and one with the reparsed ones, should report the same fault for every request over a long run.

@@ -4,11 +4,16 @@
  * station, lets Answer work on that station's memory, and passes the result through Inject, which
  * may spoil it; a responder, when set, takes the place of all of this. Fault draws and echo damage
  * share one seeded generator, so the order of calls decides what a given seed produces. The
- * parsing functions turn text settings into the values the controller takes.
+ * parsing functions turn text settings into the values the controller takes. The faults an answer
+ * can get are listed once, in FAULT_TABLE, and naming, parsing, printing and drawing them all go by
+ * that list.
  */
 #include "sim.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "host/data/numbers.h"
@@ -35,6 +40,78 @@
 constexpr std::size_t FIXED_REQUEST = 8;  // station, fc, address, quantity or value, CRC
 // Also the offset of the first register value in the frame, which Answer relies on.
 constexpr std::size_t WRITE_HEADER = 7;   // station, fc, address, quantity, byte count
+
+// The faults an answer can get: the key in settings, which is also the name in traces, the kind,
+// and the member that holds its probability. PickFault goes through the rows in this order, so
+// moving one changes what a given seed produces.
+struct FaultRow {
+    const char* name;
+    Fault kind;
+    double Faults::*prob;
+};
+constexpr FaultRow FAULT_TABLE[] = {
+    {"drop", Fault::drop, &Faults::drop},
+    {"corrupt", Fault::corrupt, &Faults::corrupt},
+    {"truncate", Fault::truncate, &Faults::truncate},
+    {"delay", Fault::delay, &Faults::delay},
+    {"station", Fault::station, &Faults::station},
+    {"exception", Fault::exception, &Faults::exception},
+};
+
+// True when the rows are the enum's kinds in the enum's order, with only none left out.
+constexpr bool TableMatchesEnum() {
+    if (std::size(FAULT_TABLE) != FAULT_KINDS - 1) return false;
+    for (std::size_t i = 0; i < std::size(FAULT_TABLE); ++i) {
+        if (static_cast<std::size_t>(FAULT_TABLE[i].kind) != i + 1) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesEnum(), "each fault kind except none needs its row, in enum order");
+
+// The member of f that key sets, or null when key is not a probability. echo has no row because it
+// is no fault of the answer.
+double* ProbabilityOf(Faults& f, const std::string& key) {
+    for (const FaultRow& row : FAULT_TABLE) {
+        if (key == row.name) return &(f.*row.prob);
+    }
+    return key == "echo" ? &f.echo : nullptr;
+}
+
+// The probability that an answer gets any fault at all.
+double AnswerFaultSum(const Faults& f) {
+    double sum = 0;
+    for (const FaultRow& row : FAULT_TABLE) sum += f.*row.prob;
+    return sum;
+}
+
+// The fault that u, drawn evenly from 0 to 1, falls on. The probabilities are adjoining slices:
+// with drop 0.1 and corrupt 0.2, a draw of 0.25 misses drop, becomes 0.15 and falls under corrupt;
+// a draw beyond all slices leaves no fault.
+Fault PickFault(const Faults& f, double u) {
+    for (const FaultRow& row : FAULT_TABLE) {
+        const double p = f.*row.prob;
+        if (u < p) return row.kind;
+        u -= p;
+    }
+    return Fault::none;
+}
+
+// Prints v with the fewest significant digits, from six up, that ParseReal reads back as v: 0.1
+// stays "0.1" and 0.12345678 keeps all its digits. max_digits10 digits identify any double. The
+// classic locale keeps the decimal point a point, since a comma separates the fault items.
+std::string ExactReal(double v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream os;
+        os.imbue(std::locale::classic());
+        os.precision(digits);
+        os << v;
+        text = os.str();
+        double back = 0;
+        if (plchost::ParseReal(text, back) && back == v) break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,21 +136,16 @@
 }
 
 const char* FaultName(Fault f) {
-    switch (f) {
-    case Fault::none: return "none";
-    case Fault::drop: return "drop";
-    case Fault::corrupt: return "corrupt";
-    case Fault::truncate: return "truncate";
-    case Fault::delay: return "delay";
-    case Fault::station: return "station";
-    case Fault::exception: return "exception";
+    if (f == Fault::none) return "none";
+    for (const FaultRow& row : FAULT_TABLE) {
+        if (row.kind == f) return row.name;
     }
     return "?";
 }
 
 // echo is left out because EchoOf draws for it separately; Inject uses this sum to skip its own
 // draw when nothing can happen.
-bool Faults::Any() const { return drop + corrupt + truncate + delay + station + exception > 0; }
+bool Faults::Any() const { return AnswerFaultSum(*this) > 0; }
 
 // Works on a local copy and assigns out at the very end, so a refused text leaves the caller's
 // faults as they were. Keys not named get their defaults, not the values out had before.
@@ -95,16 +167,8 @@
             error = "fault item '" + item + "': '" + val + "' is not a number";
             return false;
         }
-        // Stays null for a key that is not a probability, which sends control on to the branches
-        // below.
-        double* prob = nullptr;
-        if (key == "drop") prob = &f.drop;
-        else if (key == "corrupt") prob = &f.corrupt;
-        else if (key == "truncate") prob = &f.truncate;
-        else if (key == "delay") prob = &f.delay;
-        else if (key == "station") prob = &f.station;
-        else if (key == "exception") prob = &f.exception;
-        else if (key == "echo") prob = &f.echo;
+        // Null for a key that is not a probability, which sends control on to the branches below.
+        double* const prob = ProbabilityOf(f, key);
         if (prob) {
             // Written as a negated range so that a NaN, for which both comparisons are false, is
             // refused too.
@@ -128,14 +192,15 @@
             }
             f.exceptioncode = static_cast<std::uint8_t>(v);
         } else {
-            error = "unknown fault '" + key +
-                    "' (known: drop corrupt truncate delay station exception delayms excode echo)";
+            error = "unknown fault '" + key + "' (known: ";
+            for (const FaultRow& row : FAULT_TABLE) error += std::string(row.name) + " ";
+            error += "delayms excode echo)";
             return false;
         }
     }
-    // Inject picks at most one of these six with a single draw, so together they must fit in 0 to
-    // 1. The small tolerance lets through sums that exceed 1 by binary rounding alone.
-    const double sum = f.drop + f.corrupt + f.truncate + f.delay + f.station + f.exception;
+    // Inject picks at most one of the answer's faults with a single draw, so together they must fit
+    // in 0 to 1. The small tolerance lets through sums that exceed 1 by binary rounding alone.
+    const double sum = AnswerFaultSum(f);
     if (sum > 1.0 + 1e-9) {
         error = "fault probabilities in '" + text + "' add up to more than 1";
         return false;
@@ -144,15 +209,18 @@
     return true;
 }
 
-// Uses the keys ParseFaults reads. Probabilities are printed with the stream's default six
-// significant digits, so 0.12345678 comes out as 0.123457.
+// Uses the keys ParseFaults reads, and prints each probability so that it reads back as the same
+// number. Faults that ParseFaults accepted are accepted again from this text, and a run repeated
+// from it with the same seed draws the same faults.
 std::string FormatFaults(const Faults& f) {
-    std::ostringstream os;
-    os << "drop=" << f.drop << ",corrupt=" << f.corrupt << ",truncate=" << f.truncate << ",delay=" << f.delay
-       << ",station=" << f.station << ",exception=" << f.exception << ",delayms=" << f.delayms
-       << ",excode=" << unsigned(f.exceptioncode);
-    if (f.echo > 0) os << ",echo=" << f.echo;
-    return os.str();
+    std::string s;
+    for (const FaultRow& row : FAULT_TABLE) {
+        s += std::string(row.name) + "=" + ExactReal(f.*row.prob) + ",";
+    }
+    s += "delayms=" + std::to_string(f.delayms);
+    s += ",excode=" + std::to_string(unsigned(f.exceptioncode));
+    if (f.echo > 0) s += ",echo=" + ExactReal(f.echo);
+    return s;
 }
 
 bool ParseStations(const std::string& text, std::vector<std::uint8_t>& out, std::string& error) {
@@ -332,24 +400,7 @@
 Reply Controller::Inject(std::vector<std::uint8_t> answer) {
     Fault f = forced_;
     forced_ = Fault::none;
-    if (f == Fault::none && faults_.Any()) {
-        double u = Uniform();
-        const std::pair<double, Fault> table[] = {
-            {faults_.drop, Fault::drop},         {faults_.corrupt, Fault::corrupt},
-            {faults_.truncate, Fault::truncate}, {faults_.delay, Fault::delay},
-            {faults_.station, Fault::station},   {faults_.exception, Fault::exception},
-        };
-        // Walks the probabilities as adjoining slices. With drop 0.1 and corrupt 0.2, a draw of
-        // 0.25 misses drop, becomes 0.15 and falls under corrupt; a draw beyond all slices leaves
-        // no fault.
-        for (const auto& row : table) {
-            if (u < row.first) {
-                f = row.second;
-                break;
-            }
-            u -= row.first;
-        }
-    }
+    if (f == Fault::none && faults_.Any()) f = PickFault(faults_, Uniform());
     Reply r;
     r.fault = f;
     ++stats_.faults[static_cast<std::size_t>(f)];
